The numeric helper tests check mostly hand-picked inputs, so a fault between two of those points would go unnoticed. Extend them to check the documented rules across ranges. Cover powers, integer logarithm and power-of-two rounding, 16-bit peak-to-peak, splitting a value over two stages, 128-bit addition, fixed-point conversion, the eight-step square root, rational approximation, angle wrapping, degree conversion and the waveforms. Include the edges where results switch, truncate or stop converging. Existing checks must stay as they are, the helpers must not change, and a failure should identify the input that caused it.

The tests for these helpers work mainly from selected points. The comment above the waveform test names a few phases, the one above the value split explains 50, 200 and 201, and the one above the rounding test explains 5, 6, 11 and 12. Those points are well chosen, but each proves the helper only at that point. An implementation that goes wrong between two of them would still pass.

The helpers have rules that are simple enough to state for a whole range. The header says that tqmath_pow works modulo 2^32, that the split caps both stages at high, and that the waveforms depend on the wrapped phase. When a rule is that compact, a loop can derive the expected result from it, and nobody has to write down hundreds of numbers. I therefore want sweeps next to the tables, not longer tables.

I keep the existing tests untouched and put each sweep in its own test beside the one it extends. The tables record exact values, including deliberately imperfect ones, and they are easier to read than a derived expectation. The sweeps answer a different question, so merging the two would blur what a failure means. The comment at the top of the file should mention the sweeps, because it currently speaks of tables for most tests.

For tqmath_pow the natural reference is repeated multiplication in uint32_t, which wraps in exactly the documented way. Running exponents 0 to 70 exercises every combination of the low six exponent bits. That matters if the helper squares and multiplies, which it probably does. Bases 0, 1 and 0x80000000 are worth including because their products collapse quickly. Negative exponents have to return the base, so I check a few of them for every base as well.

For the logarithm and the rounding, the interesting inputs sit around each power of two. With p = 1024, the halfway point is 1536, so 1535 has to round to 1024 and 1536 to 2048. The comment today explains halfway values only for small inputs such as 6 and 12. The header's formula, p + p/2 > v, agrees with that comment that halfway goes up, although the header's parenthetical remark says the opposite, so I follow the formula. At 2^31 the halfway value has to stay at 2^31, because 2^32 does not fit.

The peak-to-peak helper is a scan, and scans fail at their ends. I let a single different value visit every position of blocks from 2 to 17 values long. Two entries behind the block hold 0 and 65535, so reading past the count changes the result visibly. Passing only one of the two output pointers in each call also covers the header's "where given", with one pointer present and the other null.

The split deserves properties rather than a copy of its formula, because a copied formula would repeat any mistake in it. The shares must add up to v until both stages are full, neither may exceed high, and neither may fall when v rises. Take 51 in the range 10 to 100. The comment today covers 50, which gives 30 and 20, and the documented rule gives 30 and 21 for 51. The sweep reaches 51 directly after 50 and requires a sum of 51 with neither share smaller than before. I also use the range 8 to 8, where the halving part of the rule is empty.

The random multiplication test already compares both 64-bit halves with a 128-bit product, and addition deserves the same reference. Uniform 64-bit words are better here than words of varying length, because about half of the pairs then carry out of the low word. The test belongs before the #endif, since it needs unsigned __int128 as well.

For the fixed-point conversion, each power of two from 2^-32 to 2^31 sets exactly one bit across the two words, so a loop can check every bit position. A few separate rows pin truncation. The value 2^-33 is half a step and must give fraction 0, while 1.5 steps must give 1. The largest double below 2^32 is 2^32 - 2^-21, so its fraction is 2^32 - 2^11, or 0xFFFFF800, and must not be mistaken for saturation.

The square root needs care, because it runs exactly eight Newton steps from x = a. For arguments from 0.01 to 100 these steps suffice: at 100 the relative error after seven steps is about 1.4e-11, and the eighth step removes it. Comparing with std::sqrt at a relative tolerance of 1e-12 is therefore safe there. Outside that range I pin the shortfall instead. Working the recurrence for 10000 gives about 101.2022 rather than 100, and 0.0001 follows the same relative course to about 0.01012022.

For the rational approximation I want inputs whose answer is beyond doubt. Odd numerators over 32 are exact doubles and already in lowest terms, so with limit 100 the search has to return that very fraction. The negative counterpart must carry the sign in p and return 1. With limit 32 the denominator 32 is no longer allowed, because the header says both parts stay below the limit, so the same inputs also check that bound. I avoid denominators such as 49 here, because their rounded quotients would tie the test to how the helper compares.

For angles, the comment describes a period of 6.283185308, about 8.2e-10 longer than 2*pi. From -50 to 50 at most eight periods are added or subtracted, so the accumulated shift stays below 1e-8. Comparing sine and cosine before and after wrapping with that tolerance shows that the direction survives. Angles already inside one period must come back exactly. Degree conversion goes into a test of its own up to 720 degrees either way, since it must not wrap.

The waveforms can be tied to cos, which shares no code with tqmath_fitAngleInto2rad. The square has the sign of the cosine, and the triangle falls linearly with acos(cos(phase)). At phase 11.0 the nearest switch point is 7*pi/2, about 10.9956, so steps of 0.1 stay clear of ambiguous edges. I check the switches separately, 1e-6 to either side of pi/2 and 3*pi/2. A phase of exactly 2*pi must leave rampdown at -1 rather than restart it at 1.

Each expectation in a loop should print the input that produced it, because otherwise a failure in a sweep says little. The loops are small except for the 128-bit addition, which uses the same 100000 rounds as a cheap random check and stops at the first mismatch through ASSERT_EQ. Everything needed comes from headers that the file already includes, and no helper has to change.

@@ -4,6 +4,8 @@
  * expected values and print the input when a row fails. Integer results are compared exactly,
  * while angles and ramps mostly get a tolerance. Several expected values record the particular way
  * a helper computes, not the mathematical ideal, so a more accurate algorithm can fail here too.
+ * Next to the tables, sweeps walk whole ranges and derive the expected value from the documented
+ * rule, so that a fault between two table rows shows as well.
  */
 #include "frame/tqmath.h"
 
@@ -57,6 +59,21 @@
   for (const Row& r : rows) EXPECT_EQ(tqmath_pow(r.base, r.exponent), r.expected) << r.base << "^" << r.exponent;
 }
 
+// Repeated multiplication is the reference. Exponents 0 to 70 contain every combination of the low
+// six exponent bits, and a power of two as base runs past the point where the product becomes 0.
+TEST(TqMath, PowMatchesRepeatedMultiplication) {
+  for (const uint32_t base : {0u, 1u, 2u, 3u, 10u, 0x10001u, 0x80000000u, 0xFFFFFFFEu}) {
+    uint32_t expected = 1;
+    for (int32_t exponent = 0; exponent <= 70; ++exponent) {
+      EXPECT_EQ(tqmath_pow(base, exponent), expected) << base << "^" << exponent;
+      expected *= base;
+    }
+    for (const int32_t exponent : {-1, -2, -70}) {
+      EXPECT_EQ(tqmath_pow(base, exponent), base) << base << "^" << exponent;
+    }
+  }
+}
+
 // The logarithm is rounded down, and 0 is given 0 as well. Rounding goes to the nearer power of
 // two with halfway values going up: 5 gives 4, 6 gives 8, 11 gives 8 and 12 gives 16. The ends are
 // fixed separately: 0 gives 1, 1 gives 2, and from 0xC0000000 on the result stays at 0x80000000
@@ -74,6 +91,25 @@
   for (const Row& r : rows) {
     EXPECT_EQ(tqmath_integerLog2(r.v), r.log2) << r.v;
     EXPECT_EQ(tqmath_roundToPow2(r.v), r.pow2) << r.v;
+  }
+}
+
+// Both results change only next to a power of two p or at the halfway value p + p / 2, so these
+// neighbours are checked for every p from 2 to 2^31.
+TEST(TqMath, Log2AndRoundToPow2AroundEveryPower) {
+  for (uint32_t k = 1; k < 32; ++k) {
+    const uint32_t p = 1u << k;
+    EXPECT_EQ(tqmath_integerLog2(p - 1), k - 1) << "below 2^" << k;
+    EXPECT_EQ(tqmath_integerLog2(p), k) << "at 2^" << k;
+    // The last value before the next power; for k = 31 this is 0xFFFFFFFF.
+    EXPECT_EQ(tqmath_integerLog2(p + (p - 1)), k) << "last value from 2^" << k;
+
+    const uint32_t halfway = p + p / 2;
+    EXPECT_EQ(tqmath_roundToPow2(p - 1), p) << "below 2^" << k;
+    EXPECT_EQ(tqmath_roundToPow2(p), p) << "at 2^" << k;
+    EXPECT_EQ(tqmath_roundToPow2(halfway - 1), p) << "below halfway from 2^" << k;
+    // 2^32 does not fit, so the last halfway value stays at 2^31.
+    EXPECT_EQ(tqmath_roundToPow2(halfway), k < 31 ? 2 * p : p) << "halfway from 2^" << k;
   }
 }
 
@@ -101,6 +137,26 @@
   }
 }
 
+// One value differs from the others and visits every position, so skipping the first or the last
+// value shows. The two entries behind the block are more extreme and must not be read.
+TEST(TqMath, PeakToPeakU16FindsTheExtremeAtEveryPosition) {
+  for (uint32_t n = 2; n <= 17; ++n) {
+    for (uint32_t at = 0; at < n; ++at) {
+      std::vector<uint16_t> values(n + 2, 1000);
+      values[n] = 0;
+      values[n + 1] = 65535;
+      // Each call gets only one of the two result pointers.
+      uint16_t lo = 7, hi = 7;
+      values[at] = 400;
+      EXPECT_EQ(tqmath_peakToPeakU16(values.data(), n, &lo, nullptr), 600) << at << " of " << n;
+      EXPECT_EQ(lo, 400) << at << " of " << n;
+      values[at] = 1700;
+      EXPECT_EQ(tqmath_peakToPeakU16(values.data(), n, nullptr, &hi), 700) << at << " of " << n;
+      EXPECT_EQ(hi, 1700) << at << " of " << n;
+    }
+  }
+}
+
 // Up to low, a takes the whole value. Above it, a is (v + low) / 2 rounded down and b gets the
 // rest: 50 gives (50 + 10) / 2 = 30 and 20. Neither share exceeds high, so 200 gives 100 and 100,
 // and the surplus 1 of 201 is dropped.
@@ -120,6 +176,32 @@
     tqmath_distributeValue2(r.v, r.low, r.high, &a, &b);
     EXPECT_EQ(a, r.a) << r.v << " in " << r.low << ".." << r.high;
     EXPECT_EQ(b, r.b) << r.v << " in " << r.low << ".." << r.high;
+  }
+}
+
+// The shares add up to v until both are full, and neither falls when v rises. Raising v by one
+// therefore raises exactly one share by one, and no stage ever jumps.
+TEST(TqMath, DistributeValue2SharesEveryValue) {
+  struct Range {
+    uint32_t low, high;
+  } ranges[] = {{10, 100}, {0, 7}, {1, 2}, {8, 8}, {25, 1000}};
+  for (const Range& range : ranges) {
+    const uint32_t full = 2 * range.high;
+    uint32_t previousA = 0, previousB = 0;
+    for (uint32_t v = 0; v <= full + 3; ++v) {
+      uint32_t a = 1234, b = 5678;
+      tqmath_distributeValue2(v, range.low, range.high, &a, &b);
+      EXPECT_EQ(a + b, v < full ? v : full) << v << " in " << range.low << ".." << range.high;
+      EXPECT_LE(a, range.high) << v << " in " << range.low << ".." << range.high;
+      EXPECT_LE(b, range.high) << v << " in " << range.low << ".." << range.high;
+      EXPECT_GE(a, previousA) << v << " in " << range.low << ".." << range.high;
+      EXPECT_GE(b, previousB) << v << " in " << range.low << ".." << range.high;
+      if (v <= range.low) {
+        EXPECT_EQ(b, 0u) << v << " in " << range.low << ".." << range.high;
+      }
+      previousA = a;
+      previousB = b;
+    }
   }
 }
 
@@ -169,6 +251,22 @@
     ASSERT_EQ(out.high, static_cast<uint64_t>(p >> 64)) << x << " * " << y;
   }
 }
+
+TEST(TqMath, AddUint128IsExactForRandomOperands) {
+  std::mt19937_64 rng(20261218);
+  const auto wide = [](const tqmath_uint128& v) {
+    return (static_cast<unsigned __int128>(v.high) << 64) | v.low;
+  };
+  for (int i = 0; i < 100000; ++i) {
+    // Full-length words on purpose: about half of the pairs then carry out of the low half.
+    const tqmath_uint128 x{rng(), rng()}, y{rng(), rng()};
+    tqmath_uint128 out{};
+    tqmath_add_uint128(&out, &x, &y);
+    const unsigned __int128 sum = wide(x) + wide(y);
+    ASSERT_EQ(out.low, static_cast<uint64_t>(sum)) << x.low << " + " << y.low;
+    ASSERT_EQ(out.high, static_cast<uint64_t>(sum >> 64)) << x.high << " + " << y.high;
+  }
+}
 #endif
 
 // The fraction counts steps of 2^-32, so 0.25 is 0x40000000 and 2 + 2^-32 has fraction 1. Negative
@@ -188,6 +286,35 @@
       {4294967296.0, 0xFFFFFFFFu, 0xFFFFFFFFu},
       {1e300, 0xFFFFFFFFu, 0xFFFFFFFFu},
       {std::numeric_limits<double>::infinity(), 0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  for (const Row& r : rows) {
+    tq_fixedPointU32U32 out{9, 9};
+    tqmath_double2FixedPointU32U32(&out, r.d);
+    EXPECT_EQ(out.integer, r.integer) << r.d;
+    EXPECT_EQ(out.fraction, r.fraction) << r.d;
+  }
+}
+
+// Each power of two from 2^-32 to 2^31 sets exactly one bit of the 64. The rows after the loop hold
+// values between two steps, which are cut off and never rounded up.
+TEST(TqMath, DoubleToFixedPointKeepsEveryBitAndTruncates) {
+  for (int k = -32; k < 32; ++k) {
+    tq_fixedPointU32U32 out{9, 9};
+    tqmath_double2FixedPointU32U32(&out, std::ldexp(1.0, k));
+    EXPECT_EQ(out.integer, k < 0 ? 0u : (1u << k)) << "2^" << k;
+    EXPECT_EQ(out.fraction, k < 0 ? (1u << (k + 32)) : 0u) << "2^" << k;
+  }
+  struct Row {
+    double d;
+    uint32_t integer, fraction;
+  } rows[] = {
+      {0x1p-33, 0, 0},
+      {0x1.8p-32, 0, 1},
+      {1.0 - 0x1p-53, 0, 0xFFFFFFFFu},
+      // The largest double below 2^32 is 2^-21 short of it, which is 2^11 steps.
+      {0x1p32 - 0x1p-21, 0xFFFFFFFFu, 0xFFFFF800u},
+      {-0x1p-33, 0, 0},
+      {-std::numeric_limits<double>::infinity(), 0, 0},
   };
   for (const Row& r : rows) {
     tq_fixedPointU32U32 out{9, 9};
@@ -211,6 +338,18 @@
   EXPECT_EQ(tqmath_sqrt(kNan), 0.0);
 }
 
+// From 0.01 to 100 eight steps are enough. Farther out they fall short on both sides alike: the
+// result is about 1.2 % above the root for 10000 as well as for 0.0001.
+TEST(TqMath, EightStepSquareRootConvergesFromHundredthToHundred) {
+  for (int i = -40; i <= 40; ++i) {
+    const double a = std::pow(10.0, i / 20.0);
+    const double root = std::sqrt(a);
+    EXPECT_NEAR(tqmath_sqrt(a), root, 1e-12 * root) << a;
+  }
+  EXPECT_NEAR(tqmath_sqrt(1e4), 101.2022, 1e-3);
+  EXPECT_NEAR(tqmath_sqrt(1e-4), 0.01012022, 1e-7);
+}
+
 TEST(TqMath, RationalApproximation) {
   struct Row {
     double x;
@@ -233,6 +372,27 @@
     EXPECT_EQ(tqmath_rationalApproximation(r.x, r.limit, &p, &q), r.result) << r.x << " limit " << r.limit;
     EXPECT_EQ(p, r.p) << r.x << " limit " << r.limit;
     EXPECT_EQ(q, r.q) << r.x << " limit " << r.limit;
+  }
+}
+
+// Odd numerators over 32 are exact doubles in lowest terms, so the search has to return the very
+// fraction. With limit 32 that denominator is out of reach, and both parts must stay below 32.
+TEST(TqMath, RationalApproximationRecoversFractionsAndKeepsTheLimit) {
+  for (int32_t numerator = 1; numerator < 100; numerator += 2) {
+    for (const int32_t sign : {1, -1}) {
+      const double x = sign * numerator / 32.0;
+      const int negative = sign < 0 ? 1 : 0;
+      int32_t p = 77;
+      uint32_t q = 77;
+      EXPECT_EQ(tqmath_rationalApproximation(x, 100, &p, &q), negative) << x;
+      EXPECT_EQ(p, sign * numerator) << x;
+      EXPECT_EQ(q, 32u) << x;
+
+      EXPECT_EQ(tqmath_rationalApproximation(x, 32, &p, &q), negative) << x;
+      EXPECT_LT(sign * p, 32) << x;
+      EXPECT_LT(q, 32u) << x;
+      EXPECT_GT(q, 0u) << x;
+    }
   }
 }
 
@@ -259,6 +419,31 @@
   EXPECT_EQ(tqmath_degree2rad(180.0), kPi);
   EXPECT_EQ(tqmath_rad2degree(kPi), 180.0);
   EXPECT_NEAR(tqmath_degree2rad(-90.0), -kPi / 2, 1e-15);
+}
+
+// Wrapping must not turn the direction. At most eight periods are added or removed here, and each
+// is about 8.2e-10 too long, so the shift stays below 1e-8.
+TEST(TqMath, AngleWrappingKeepsTheDirection) {
+  for (int i = -200; i <= 200; ++i) {
+    const double angle = i / 4.0;
+    const double wrapped = tqmath_fitAngleInto2rad(angle);
+    EXPECT_GE(wrapped, 0.0) << angle;
+    EXPECT_LE(wrapped, 2.0 * kPi) << angle;
+    EXPECT_NEAR(std::sin(wrapped), std::sin(angle), 1e-8) << angle;
+    EXPECT_NEAR(std::cos(wrapped), std::cos(angle), 1e-8) << angle;
+    if (angle >= 0.0 && angle < 2.0 * kPi) {
+      EXPECT_EQ(wrapped, angle) << angle;
+    }
+  }
+}
+
+// The conversions are linear: 720 degrees are 4*pi and not 0.
+TEST(TqMath, DegreeConversionDoesNotWrap) {
+  for (int degrees = -720; degrees <= 720; degrees += 15) {
+    const double radians = tqmath_degree2rad(degrees);
+    EXPECT_NEAR(radians, degrees / 180.0 * kPi, 1e-13) << degrees;
+    EXPECT_NEAR(tqmath_rad2degree(radians), degrees, 1e-11) << degrees;
+  }
 }
 
 // One period runs from 0 to 2*pi. The falling ramp is 1 - phase / pi, so pi/4 gives 0.75, and the
@@ -288,4 +473,27 @@
   }
 }
 
+// The cosine is the reference: the square has its sign, and the triangle falls linearly with the
+// distance acos(cos(phase)) from the nearest peak. No phase of the sweep lies on a switch point.
+TEST(TqMath, WaveformsFollowTheCosineOverSeveralPeriods) {
+  for (int i = -200; i <= 200; ++i) {
+    const double phase = i / 10.0;
+    const double down = tqmath_rampdown(phase);
+    const double triangle = tqmath_triangle(phase);
+    EXPECT_LE(std::abs(down), 1.0) << phase;
+    EXPECT_NEAR(tqmath_rampup(phase), -down, 1e-12) << phase;
+    EXPECT_NEAR(triangle, 2.0 * std::abs(down) - 1.0, 1e-8) << phase;
+    EXPECT_NEAR(triangle, 1.0 - 2.0 * std::acos(std::cos(phase)) / kPi, 1e-8) << phase;
+    EXPECT_EQ(tqmath_square(phase), std::cos(phase) < 0.0 ? -1.0 : 1.0) << phase;
+  }
+  EXPECT_EQ(tqmath_square(kPi / 2 - 1e-6), 1.0);
+  EXPECT_EQ(tqmath_square(kPi / 2 + 1e-6), -1.0);
+  EXPECT_EQ(tqmath_square(3 * kPi / 2 - 1e-6), -1.0);
+  EXPECT_EQ(tqmath_square(3 * kPi / 2 + 1e-6), 1.0);
+  // Exactly 2*pi is not wrapped to 0, so the ramps are at their end and not at their start.
+  EXPECT_NEAR(tqmath_rampdown(2 * kPi), -1.0, 1e-8);
+  EXPECT_NEAR(tqmath_rampup(2 * kPi), 1.0, 1e-8);
+  EXPECT_NEAR(tqmath_triangle(2 * kPi), 1.0, 1e-8);
+}
+
 }  // namespace
